setCaptureName stores at most 32 bytes of a name and cuts a longer one at exactly that byte. If a multi-byte UTF-8 character straddles the limit, the field ends with a broken sequence, which a reader may reject or display as a replacement mark. A name that is too long should end after its last whole UTF-8 character, with the rest of the field zero. ASCII names and valid UTF-8 names that fit must be stored as they are today. Since names are taken as UTF-8, an incomplete sequence ending a full field is dropped whatever the source encoding.

setCaptureName clears s.captureName and then copies strnlen (name, sizeof (s.captureName)) bytes into it. The field has 32 characters, so strnlen returns the length of a shorter name and 32 for anything longer. That count is purely a byte count. It is right for ASCII, where one byte is one character, but a UTF-8 character takes up to four bytes and the limit can fall inside one.

Take a name of 31 ASCII letters followed by é, which UTF-8 encodes as 0xC3 0xA9. The name has 33 bytes, so strnlen returns 32 and the present code copies the 31 letters and a lone 0xC3. That byte announces a two-byte sequence whose second byte is gone, so the stored name is no longer valid UTF-8. With the new code the count is 31, the copy stops after the last letter, and the final byte of the field stays zero from the memset.

A second example shows the case that must not change. With 30 ASCII letters followed by é the name has exactly 32 bytes, and its last character ends on the last byte of the field. The present code copies all 32 bytes, and so must the new code. Shortening every full field by one character would be simpler, but it would damage names that fit. The decision therefore has to depend on whether the last character is complete within the field.

I make that decision by looking backwards from the end of the field. From the last byte I step back over continuation bytes, those of the form 10xxxxxx, until I reach the byte that should start the character. That byte tells how long the sequence is. If the sequence needs more bytes than remain between its start and the end of the field, the copy stops just before it; otherwise all 32 bytes are copied. A sequence has at most four bytes, so the search looks at no more than the last four.

Walking forward through the whole name would give the same answer for valid text, but it would need a rule for malformed bytes anywhere in the name. This function is not meant to be a validator, and I do not want it to reject or repair what a caller passes. With the backward search, malformed bytes earlier in the name pass through as they do now. If the search finds no start byte within four bytes, the byte it stops on counts as a single byte and the full field is copied, again as today.

Another option is to look at the byte just after the limit and check whether it is a continuation byte. I reject it because the present code reads no more than 32 bytes of the source. A caller may therefore pass a 32-byte field without a terminating zero, and since a full captureName has none, such a source is plausible. Reading one byte further would break that. The backward search stays within the bytes that strnlen has already examined.

This has one visible consequence. A 32-byte name that ends in the first part of a sequence loses that part, even if nothing follows it in the source. For UTF-8 this is right, since the fragment is unusable either way. A name in a single-byte encoding such as Latin-1 can lose its last letter when that letter has a value such as 0xE9, because the byte looks like the start of a three-byte sequence. The two cases cannot be told apart from these bytes, so I treat the name as UTF-8. A name shorter than 32 bytes is copied unchanged in any encoding.

The unit I preserve is one encoded code point. A letter followed by a separate combining accent can still lose the accent, which leaves valid text that merely looks slightly different. Keeping such groups together would need Unicode tables, which is far too much for a 32-byte label.

Callers need no change. The declared contract is that at most 32 bytes are copied and the field is zero-filled after a shorter name, and both remain true. A name can still fill the field without a terminating zero, so the warning to readers in setCaptureName stays. The existing deep-slot tests set short ASCII names and a longer one; provided that longer name is ASCII, as it probably is, its stored bytes are the same as before.

A test should pin down the two é examples, with 31 and with 30 letters before it. It should also cover a three-byte character such as the euro sign after 30 letters, where the present code stores 0xE2 0x82 at the end and the new code leaves two zero bytes. A four-byte character is worth testing after 28 letters, where it just fits, and after 29, where it has to go. Finally, a long ASCII name should still fill all 32 bytes.

@@ -4,13 +4,16 @@
  * it finds the used slots on either side of the position, blends their taps linearly and loads the
  * result. deepInit has to run first because it sizes the filters, and it leaves the table empty
  * and the filters silent. Nothing here reloads the filters when a slot changes, so the position
- * must be set again after the table is filled.
+ * must be set again after the table is filled. The record also carries the name of the capture,
+ * which setCaptureName takes as UTF-8 and, when it is too long for its field, ends after the last
+ * whole character that fits.
  */
 #include "models/capture/DeepCapture.h"
 
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "models/capture/BlockFilters.h"
@@ -24,6 +27,8 @@
 constexpr int32_t kMaxGainPercent = 100;
 constexpr float kPercent = 100.0f;
 constexpr float kDefaultPosition = 0.5f;
+constexpr size_t kNameBytes = sizeof (CaptureEngineState::captureName);
+constexpr size_t kMaxUtf8Bytes = 4; // longest UTF-8 sequence of one character
 
 bool isUsed (const DeepCaptureSlot& slot)
 {
@@ -45,6 +50,43 @@
     auto& s = engineState();
     loadSilence (s.deepG1Filter);
     loadSilence (s.deepG2Filter);
+}
+
+bool isUtf8Continuation (char byte)
+{
+    return (static_cast<unsigned char> (byte) & 0xC0) == 0x80;
+}
+
+size_t utf8SequenceLength (char first)
+{
+    const auto byte = static_cast<unsigned char> (first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    // ASCII, and also bytes that cannot start a sequence, which are kept as they come.
+    return 1;
+}
+
+size_t nameBytesToCopy (const char* name)
+{
+    const size_t length = strnlen (name, kNameBytes);
+    // A shorter name ends inside the field, so nothing of it is cut off.
+    if (length < kNameBytes)
+        return length;
+
+    // The name may have no terminating zero when it has exactly kNameBytes bytes, so the decision
+    // rests on the bytes inside the field: step back to the start of the last character and see
+    // whether its sequence is complete.
+    size_t start = length - 1;
+    while (length - start < kMaxUtf8Bytes && isUtf8Continuation (name[start]))
+        --start;
+
+    // With 31 ASCII letters and a two-byte character, start is 31 and only one of the two bytes
+    // fits, so 31 bytes are copied.
+    return utf8SequenceLength (name[start]) > length - start ? start : length;
 }
 
 float levelFromDb (int32_t decibels)
@@ -213,11 +255,12 @@
 void setCaptureName (const char* name)
 {
     auto& s = engineState();
-    // Clearing first removes the tail of a longer earlier name. A name that fills the whole field
-    // has no terminating zero, so readers must stop at the field's size.
+    // Clearing first removes the tail of a longer earlier name and leaves zeros where a character
+    // did not fit. A name that fills the whole field has no terminating zero, so readers must stop
+    // at the field's size.
     std::memset (s.captureName, 0, sizeof (s.captureName));
     if (name != nullptr)
-        std::memcpy (s.captureName, name, strnlen (name, sizeof (s.captureName)));
+        std::memcpy (s.captureName, name, nameBytesToCopy (name));
 }
 
 void setSlotSelection (int32_t value)
